The resumable send tests that expect an unsent file check what the receiver got as soon as the sender returns. The receiver may not have noted anything by then, so an empty result proves little. When the peer already holds the whole file, or its offset reply is refused, the tests should look at what the receiver finally collected, so that stray file data makes them fail.

Both tests call run and then compare receiver.received() with an empty string straight away. The receiver works on its own thread, which is why header() takes the mutex before it returns header_. If that thread has not yet stored what it collected, received_ still has its initial empty value. The check then passes whatever the sender put on the wire. When a verdict has to arrive before the sender can succeed, the order is probably safe, because the receiver stores its strings before it answers. These two tests have no such ordering: one uses an empty verdict, and in the other the sender gives up on the offset reply.

The whole-file test has a second gap. It constructs ScriptedReceiver with offset 5000 and size 5000, so the receiver expects 5000 - 5000 = 0 further bytes and has no reason to read again after its reply. Waiting for the stored result would not help there, because file data sent after the reply would still go unread. With size 5001 the receiver expects one more byte and keeps listening, while the file itself stays at 5000 bytes. A correct sender sees an offset equal to the file size, returns kOk and sends nothing, so the result is still an empty body. A sender that streamed something by mistake would now leave a non-empty body.

For the refused replies, take "abc" with its NUL. At present run gives kNoReply and received() gives "", but that "" can simply mean that the receiver is not finished. With the wait in between, the receiver has stopped collecting before the comparison, so the same "" means that no body arrived. The "99999" reply goes through the same steps. The expected values stay as they are, and only the moment of the comparison moves.

A condition variable signalled by the receiver thread would also work, but it needs another member and a notification in serve. The receiver already stores the header and the body together under one lock, and the header of a resumable send is never empty. A non-empty header() is therefore enough to tell that the body is final, and a short polling loop over that accessor leaves serve untouched. A fixed sleep before the comparison would be simpler still, but it would either waste time or remain a guess.

The wait needs a limit, because a connection that closes before a complete header arrives probably stores nothing. waitForRecord returns false after 10000 ms by default. That should be well above the time the receiver spends on a silent connection, though the limit in serve is worth checking against it. Both tests use ASSERT_TRUE on the result, so a missing record stops the test instead of letting an empty string pass as proof. In the loop the assertion also prints the offending reply, as the kNoReply check does.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "peer/protocol/ClientError.h"
 #include "peer/protocol/RequestLine.h"
@@ -39,6 +41,19 @@
     std::string header() {
         std::lock_guard lock(mutex_);
         return header_;
+    }
+    // Waits until serve has recorded what it collected; false after `timeoutMs`. A sender that
+    // needs no verdict can return before that, and received() is then empty whatever was sent.
+    // The header and the body are recorded under one lock, and the header of a resumable send is
+    // never empty, so once a header is there the body is final.
+    bool waitForRecord(int timeoutMs = 10000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (header().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
   private:
@@ -135,10 +150,12 @@
 
 TEST_F(ResumeExchangeTest, PeerHoldingTheWholeFileEndsAtOnce) {
     makeFile(5000);
-    // The offset equals the size, so no body is expected, and the empty verdict sends nothing
-    // back.
-    ScriptedReceiver receiver(5000, 5000, "");
+    // The offset equals the file's size, so no body is expected, and the empty verdict sends
+    // nothing back. The receiver's own size is one byte larger: it keeps listening after the
+    // offset reply and would collect anything sent by mistake.
+    ScriptedReceiver receiver(5000, 5001, "");
     EXPECT_EQ(run(receiver), ClientResult::kOk);
+    ASSERT_TRUE(receiver.waitForRecord());
     EXPECT_EQ(receiver.received(), "");
 }
 
@@ -158,7 +175,9 @@
          {std::string("abc", 4), std::string(1, '\0'), std::string("99999\0", 6)}) {
         ScriptedReceiver receiver(0, 3000, "OK", bad);
         EXPECT_EQ(run(receiver), ClientResult::kNoReply) << bad;
-        // Each refused reply must leave the file unsent.
+        // Each refused reply must leave the file unsent. The receiver has to finish collecting
+        // first, or an empty body would prove nothing.
+        ASSERT_TRUE(receiver.waitForRecord()) << bad;
         EXPECT_EQ(receiver.received(), "");
     }
 }
